In the constraint JSON code, each scaled unit is described three times: one function gives its display text, a second scales numbers on the way out, and a third scales them on the way in. Only a comment asks that the three stay in step. The units a constraint type accepts are split in the same way, between its default unit and separate type checks in the reader. State each scaled unit once, and state each type's default unit together with its accepted units. Otherwise a new or renamed unit can silently corrupt limits. JSON output, accepted input, refusal texts and stored values must stay as they are.

The conversion between model units and JSON units is spread over three functions. `displayUnit` turns "m" into "mm", "s" into "ns" and "F" into "nF". `displayNumber` holds the factors for writing, and `modelNumber` holds the factors for reading. Each of them compares the unit text for itself, and the comment in `displayUnit` says outright that a unit renamed there needs its factor in both of the others. Nothing but that comment holds the three together.

The failure this invites is a quiet one. If someone adds a unit to `displayUnit` and `displayNumber` but forgets `modelNumber`, the writer shows a scaled number and the reader takes it back unscaled. There is no error, because an unknown unit is a legitimate case: "ohm" and "%" are meant to pass through untouched. A limit would then come back wrong by the whole factor, and a check would judge against it.

The second split concerns the constraint type. `defaultUnit` says which unit a type is held in, but whether "unit" may change that is decided far below, in `fromJson`. One branch there names `Spacing` and `PlaneEdge`, and another names `Skew`, `LengthMatch` and `Delay`. Somebody who adds a case to the switch gets no hint that the reader has its own list of types.

For the first split I put the facts into a small table, `kUnitRules`. A row holds the model unit, the display text, the two arguments for `scaled` and the factor back to the model. `unitRule` finds the row for a model unit or returns null, and the three functions ask it instead of comparing texts. A null row means pass through, which is what the final `return` of each function means now. A new scaled unit becomes one row, and the compiler's aggregate order makes a half-finished row at least easy to see.

I considered deriving the reading factor from the writing arguments, since `div / scale` is mathematically the same number. I decide against it. For "m" that would be 1e6 / 1e9, and I would have to argue about whether the rounded quotient is the same double as the literal 0.001. Keeping 0.001 and 1e-9 as literals in the row means the reader multiplies by exactly the values it uses today, so stored limits cannot move by a last bit. The same goes for the writer, which still calls `scaled` with 1e9 or 1e15 and 1e6.

For the second split the switch returns two facts instead of one: the default unit, and a `UnitChoice` that says what a "unit" member may do. `Fixed` ignores the member, `LengthOrTime` lets it pick between "mm" and "ns", and `Relative` accepts "xW", "xS" and "xH" besides millimetres. `Skew` and `LengthMatch` now need a case of their own, as do `Spacing` and `PlaneEdge`, although all four keep "m" as the default. The remaining types still fall into `default`, which is metres with a fixed unit.

The branches themselves move into `readUnit`, so `fromJson` keeps one line for this step. I could have left them in place and switched on the choice there, but the nested block also declares a second `wrong` that hides the outer one, and the function is easier to follow when the unit step is a single call. `readUnit` writes the type's default into `unit` before it can refuse. The interface documents that a refusal leaves the type, then the scope, then the unit already replaced, and this order keeps that true.

The two groups treat a malformed "unit" differently, and that has to survive. For a spacing, `wrongMember` refuses a "unit" that is not a text. For a skew, a length match or a delay, such a member counts as absent. In `readUnit` the `wrongMember` check therefore sits only in the `Relative` path, while `LengthOrTime` relies on `text` returning its fallback when the member is missing or not a text. That fallback is the display form of the default unit, so it selects the default again.

A delay shows the ordinary path. With "unit" set to "mm" and a target of 25, the present code starts from "s", sees "mm", switches to "m" and multiplies 25 by 0.001, which gives 0.025. With the new code `unitsOf` gives "s" and `LengthOrTime`, the loop matches "mm" against the display text of "m", and `modelNumber` multiplies 25 by the `toModel` of that row, again 0.001. The result is 0.025 in "m" both times. Without a "unit" member the same 25 is 25 ns, held as 25 * 1e-9 seconds, before and after.

A spacing shows the pass-through. With "unit" set to "xW" and a target of 3, the present code stores "xW" and `modelNumber` returns 3, because neither comparison matches. In the new code "xW" has no row, so `unitRule` returns null and 3 comes back unchanged. With "mm" the unit stays "m" and 3 becomes 0.003. An unknown text such as "mil" is refused with "unit must be mm, xW, xS or xH" in both versions.

One oddity deserves care. A spacing whose "unit" is the text "m" is accepted today, and its numbers are still scaled as millimetres, so 3 becomes 0.003. That is surprising, and the refusal text does not mention "m" at all. Changing it would alter what accepted input means, which is a separate decision, so I keep the behaviour and say it in a comment where it is easier to notice than in the present condition.

It is tempting to let `LengthOrTime` search the whole table for a matching display text, but that would let a skew with "unit" set to "nF" be held in farads. Today such a text is neither "ns" nor "mm", so the skew keeps its default of "m". The loop therefore runs over just "m" and "s" and asks `displayUnit` for their texts. The JSON names still come from the table, and the set of allowed units stays as narrow as it is.

Missing numbers keep working through NaN. `getNum` returns `kNaN` when the member is absent, and the multiplication by `toModel` leaves it NaN, as the present multiplications do. On the way out the `isfinite` test still comes before the table lookup, so a value that is not finite is written as null whatever its unit. The comments about these steps need small corrections, because the reading side has a single multiplication now and "unit" is checked in `readUnit`.

Tests should pin behaviour through `toJson` and `fromJson`, since the helpers sit in an anonymous namespace. I would round-trip a constraint in each of "m", "s" and "F", and one in "ohm" to hold the unscaled case. On the reading side I would check a delay in "mm", a skew with "nF" that stays in metres, a skew whose "unit" is a number and is still accepted, and a spacing with "xW", with "m" and with a refused text. The refused case should also check that the unit left behind is "m". The program already round-trips patch operations through these functions, which probably covers part of this for embedded constraints.

@@ -15,52 +15,110 @@
 // NaN, and displayNumber turns that back into null on the way out.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A model unit whose numbers are shown in another unit. The text and both directions of the
+// conversion stand in one row, so writer and reader cannot drift apart.
+struct UnitRule {
+    const char* model;   // as held in Constraint::unit
+    const char* display; // as written under "unit"
+    double scale, div;   // model to display: scaled(x, scale, div), six decimals
+    double toModel;      // display to model: a plain factor
+};
+
+constexpr UnitRule kUnitRules[] = {
+    {"m", "mm", 1e9, 1e6, 0.001},
+    {"s", "ns", 1e15, 1e6, 1e-9},
+    {"F", "nF", 1e15, 1e6, 1e-9},
+};
+
+// The row of a model unit. Null for any other unit, such as "ohm", "%" or "xW": it passes through
+// and its numbers are not scaled.
+const UnitRule* unitRule(const std::string& unit) {
+    for (const UnitRule& rule : kUnitRules) {
+        if (unit == rule.model) return &rule;
+    }
+    return nullptr;
+}
+
 // The unit a constraint's numbers are shown in, and the number in it.
 std::string displayUnit(const std::string& unit) {
-    // Must stay in step with displayNumber and modelNumber: a unit renamed here needs its factor
-    // in both. Any other unit, such as "ohm", "%" or "xW", passes through and its numbers are not
-    // scaled.
-    if (unit == "m") return "mm";
-    if (unit == "s") return "ns";
-    if (unit == "F") return "nF";
-    return unit;
+    const UnitRule* rule = unitRule(unit);
+    return rule ? rule->display : unit;
 }
 
 json displayNumber(double x, const std::string& unit) {
     if (!std::isfinite(x)) return nullptr;
-    if (unit == "m") return scaled(x, 1e9, 1e6);
-    if (unit == "s" || unit == "F") return scaled(x, 1e15, 1e6);
+    if (const UnitRule* rule = unitRule(unit)) return scaled(x, rule->scale, rule->div);
     return x;
 }
 
-// The unit fromJson starts from before it looks at a "unit" member. A type without a case of its
-// own is held in metres, so a new type measured in something else needs a case here, or its
-// numbers are scaled as millimetres.
-const char* defaultUnit(ConstraintType type) {
+// What a "unit" member may change for a type.
+enum class UnitChoice {
+    Fixed,        // nothing, the member is ignored
+    LengthOrTime, // "mm" or "ns"
+    Relative,     // "mm", or a multiple: "xW", "xS", "xH"
+};
+
+struct TypeUnits {
+    const char* fallback; // model unit when "unit" does not choose another
+    UnitChoice choice;
+};
+
+// The units of a type. A type without a case of its own is held in metres and offers no choice, so
+// a new type measured in something else needs a case here, or its numbers are scaled as
+// millimetres.
+TypeUnits unitsOf(ConstraintType type) {
     switch (type) {
     case ConstraintType::Z0:
     case ConstraintType::Zdiff:
-    case ConstraintType::PdnImpedance: return "ohm";
-    case ConstraintType::Vias: return "count";
+    case ConstraintType::PdnImpedance: return {"ohm", UnitChoice::Fixed};
+    case ConstraintType::Vias: return {"count", UnitChoice::Fixed};
     case ConstraintType::Coupling:
-    case ConstraintType::Crosstalk: return "%";
-    case ConstraintType::Delay: return "s";
+    case ConstraintType::Crosstalk: return {"%", UnitChoice::Fixed};
+    case ConstraintType::Skew:
+    case ConstraintType::LengthMatch: return {"m", UnitChoice::LengthOrTime};
+    case ConstraintType::Delay: return {"s", UnitChoice::LengthOrTime};
+    case ConstraintType::Spacing:
+    case ConstraintType::PlaneEdge: return {"m", UnitChoice::Relative};
     case ConstraintType::InsertionLoss:
-    case ConstraintType::Emission: return "dB";
-    case ConstraintType::AcCoupling: return "F";
-    case ConstraintType::CurrentCapacity: return "A";
-    default: return "m";
+    case ConstraintType::Emission: return {"dB", UnitChoice::Fixed};
+    case ConstraintType::AcCoupling: return {"F", UnitChoice::Fixed};
+    case ConstraintType::CurrentCapacity: return {"A", UnitChoice::Fixed};
+    default: return {"m", UnitChoice::Fixed};
     }
 }
 
 // The number under `key` in the display unit, in the model unit; NaN when missing.
 double modelNumber(const json& in, const char* key, const std::string& unit) {
-    // NaN survives the multiplications below, so a missing number is still recognisable after
+    // NaN survives the multiplication below, so a missing number is still recognisable after
     // scaling.
     const double x = getNum(in, key, kNaN);
-    if (unit == "m") return x * 0.001;
-    if (unit == "s" || unit == "F") return x * 1e-9;
-    return x;
+    const UnitRule* rule = unitRule(unit);
+    return rule ? x * rule->toModel : x;
+}
+
+// Sets `unit` to the model unit of a constraint of this type, as chosen by the "unit" member. A
+// refusal leaves the default of the type there.
+bool readUnit(const json& in, ConstraintType type, std::string& unit, std::string* error) {
+    const TypeUnits units = unitsOf(type);
+    unit = units.fallback;
+    if (units.choice == UnitChoice::Fixed) return true;
+    if (units.choice == UnitChoice::LengthOrTime) {
+        // A member that is not a text counts as absent, and any other text keeps the default.
+        const std::string shown = text(in, "unit", displayUnit(unit));
+        for (const char* model : {"m", "s"}) {
+            if (shown == displayUnit(model)) unit = model;
+        }
+        return true;
+    }
+    // Relative: here a member that is not a text is refused, and so is an unknown unit.
+    if (const std::string wrong = wrongMember(in, {{"unit", Kind::Text}}); !wrong.empty())
+        return fail(error, wrong);
+    const std::string shown = text(in, "unit", displayUnit(unit));
+    // The text "m" is accepted too, but its numbers are read as millimetres like those of "mm".
+    if (shown == displayUnit(unit) || shown == "m") return true;
+    if (shown != "xW" && shown != "xS" && shown != "xH") return fail(error, "unit must be mm, xW, xS or xH");
+    unit = shown;
+    return true;
 }
 
 // Built from allConstraintTypes(), so the refusal text in fromJson follows that list without being
@@ -76,7 +134,7 @@
 
 } // namespace
 
-// The numbers only make sense together with "unit", since both are converted by the same rule.
+// The numbers only make sense together with "unit", since one UnitRule row gives both.
 // "window", "why" and "family" are for display: fromJson does not read them, so editing them in
 // the JSON has no effect.
 json toJson(const Constraint& c) {
@@ -156,7 +214,7 @@
 // numbers, and the scope gives the default precedence and, with the type, the default id.
 bool fromJson(const json& in, Constraint& out, std::string* error) {
     if (!in.is_object()) return fail(error, "expected an object");
-    // "unit" is missing from this list on purpose, because its handling depends on the type. The
+    // "unit" is left to readUnit on purpose, because its handling depends on the type. The
     // check of "tolerance_pct" is what lets the get<double>() further down meet nothing but a
     // number.
     const std::string wrong = wrongMember(
@@ -168,28 +226,9 @@
         return fail(error, "type must be one of " + typeList());
     if (!parseScope(text(in, "scope", "board"), out.scope))
         return fail(error, "scope must be board, class:NAME, group:NAME, pair:P / N, net:NAME, interface:ID or rail:NET");
-    out.unit = defaultUnit(out.type);
-    if (out.type == ConstraintType::Spacing || out.type == ConstraintType::PlaneEdge) {
-        // A skew, length or delay unit of another type counts as absent; a spacing's is refused.
-        if (std::string wrong = wrongMember(in, {{"unit", Kind::Text}}); !wrong.empty()) return fail(error, wrong);
-        // With a relative unit modelNumber leaves the number alone: 3 in "xW" stays 3, while 3 in
-        // "mm" becomes 0.003.
-        const std::string unit = text(in, "unit", "mm");
-        if (unit == "xW" || unit == "xS" || unit == "xH")
-            out.unit = unit;
-        else if (unit != "mm" && unit != "m")
-            return fail(error, "unit must be mm, xW, xS or xH");
-    } else if (out.type == ConstraintType::Skew || out.type == ConstraintType::LengthMatch ||
-               out.type == ConstraintType::Delay) {
-        // These may be held as a length or a time; the writer shows "mm" or "ns".
-        const auto unit = in.find("unit");
-        // The choice decides the scale of the three numbers read next: a delay of 25 in "mm" is
-        // stored as 0.025 with unit "m". Any other text keeps the default of the type.
-        if (unit != in.end() && unit->is_string()) {
-            if (*unit == "ns") out.unit = "s";
-            else if (*unit == "mm") out.unit = "m";
-        }
-    }
+    // The unit decides the scale of the three numbers read next: a delay of 25 in "mm" is stored as
+    // 0.025 with unit "m", while a spacing of 3 in "xW" stays 3.
+    if (!readUnit(in, out.type, out.unit, error)) return false;
     // A number that is missing here becomes NaN; the target's earlier value is not kept.
     out.target = modelNumber(in, "target", out.unit);
     out.min = modelNumber(in, "min", out.unit);
